limitSizeGradation can return true while a segment is still steeper than the growth rate allows. This happens when a small size is spread outwards and meets another small size: the sizes climb from the first one and then drop abruptly to the second. Neighbouring elements there differ in size far more than the growth rate permits, and the caller is told that all is well. Sizes should be graded from both sides of such a peak. A segment that misses the limit only by rounding should also not make the function give up on the remaining ones.

limitSizeGradation keeps a set of segments that are too steep, picks the smallest size `a` at their ends and spreads it backwards and forwards. Each step compares the signed slope `sigma`, measured away from `a`, with `beta`. If `sigma < beta - kQorBGEpsilon`, the segment is taken out of the set and the spread ends. The comment there justifies this by saying that the segment does not rise steeply enough, but a steeply falling segment has a large negative `sigma` and passes the same test. It is dropped although it is still too steep, and once `members` is 0 nothing looks at it again.

Positions 0, 1, 2, 3 with sizes 1, 5, 5, 1 and a slope limit of 0.4 show it. The first pass starts at sample 0 and lowers samples 1 and 2 to 1.4 and 1.8. The last segment then falls from 1.8 to 1, which is a slope of 0.8, but its `sigma` is -0.8, so it leaves the set. The set is empty and the function returns true with 1, 1.4, 1.8, 1. With the fix the last segment stays in the set, a second pass starts at sample 3 and lowers sample 2 to 1.4, and the result is 1, 1.4, 1.4, 1.

A falling segment cannot be repaired from the side the spread comes from, because its far end is the smaller one and this function only lowers sizes. So the spread should stop there and leave the segment in the set for a later pass, which reaches it from the smaller end. A plain comparison of the two sizes expresses that. I do not need `sigma` or the epsilon for it: a segment that is in the set and does not fall is one to bring down to the limit.

There is a second way to leave steep segments behind. When `sigma` passes the first test but the size is just below `sizes[q + 1] + beta * delta(q)` through rounding, the present code breaks and keeps the segment in the set. If that segment lies next to `a`, and nothing else changes in that pass, `progress` stays false and the function returns false with the other segments untouched. Such a segment meets the limit for every practical purpose, so it should leave the set and let the rest be graded.

Simply keeping falling segments would bring a new problem. Take a peak between two equal small sizes, already at the limit on both sides, where the computed slope comes out a hair above `beta`. The pass from the left clears its own segment and puts the right one back, the pass from the right does the reverse, and the two alternate until the pass limit. The neighbour should therefore be tested again only if the size really went down, since an unchanged size cannot make it steeper. I let `lower` do the comparison and return whether it changed anything.

With that rule the loop ends. The size at `a` is the smallest among the segments in the set, so the segment next to it never counts as falling and is always cleared. Segments return to the set only after a size has strictly dropped. The `progress` check can stay as a safeguard, although I expect it not to fire any more.

A single small size gives what it gives today: sizes 1, 5, 5 at positions 0, 1, 2 still become 1, 1.4, 1.8, because each step is lowered to the same limit as before. Edges with two small sizes get smaller sizes between them, so their element counts may change, which is the point of the fix.

A test should pin the four-sample example, its uneven relative with positions 0, 1, 11 and sizes 2, 20, 1, and a check that no slope exceeds the limit beyond a small tolerance. The uneven case gives 2, 5, 1 today and should give 2, 2.4, 1. A symmetric peak at several growth rates would guard against the alternating passes. The existing tests already expect true from this function, and that expectation fits the new behaviour.

@@ -153,8 +153,9 @@
 
 // Keeps a set of segments that are too steep and repeatedly spreads the smallest size among them
 // outwards, only ever lowering sizes. With a slope limit of 0.4, positions 0, 1, 2 and sizes 1, 5,
-// 5 become 1, 1.4, 1.8. Positions must rise strictly, because slopes divide by their spacing. True
-// means the set ran empty.
+// 5 become 1, 1.4, 1.8; a peak is graded from both sides, so 1, 5, 5, 1 become 1, 1.4, 1.4, 1.
+// Positions must rise strictly, because slopes divide by their spacing. True means the set ran
+// empty, so that no segment is steeper than the limit by more than rounding.
 bool limitSizeGradation(int n, const double* positions, double growthRate, double* sizes)
 {
     if (n < 2 || positions == nullptr || sizes == nullptr)
@@ -183,10 +184,13 @@
             progress = true;
         }
     };
-    auto lower = [&](int i, double value) {
-        if (sizes[i] != value)
-            progress = true;
-        sizes[i] = value;
+    // Brings a size down to the limit; false if it was not above it.
+    auto lower = [&](int i, double limit) {
+        if (!(sizes[i] > limit))
+            return false;
+        sizes[i] = limit;
+        progress = true;
+        return true;
     };
     for (int i = 0; i < segments; ++i)
         put(i, violates(i, false));
@@ -209,41 +213,26 @@
         }
         // Spread the small size backwards ...
         for (int q = a - 1; q >= 0 && inV[static_cast<size_t>(q)]; --q) {
-            const double sigma = (sizes[q] - sizes[q + 1]) / delta(q);
-            // This segment does not rise steeply enough away from the small size, so it leaves the
-            // set and the spread ends.
-            if (sigma < beta - kQorBGEpsilon) {
-                put(q, false);
+            // The sizes fall again outwards, so this segment has to be graded from its far end. It
+            // stays in the set for a later pass.
+            if (sizes[q] < sizes[q + 1])
                 break;
-            }
-            // Fails only in the narrow band just under the limit that the epsilon admits; the
-            // segment then stays in the set.
-            if (sizes[q] >= sizes[q + 1] + beta * delta(q)) {
-                lower(q, sizes[q + 1] + beta * delta(q));
-                put(q, false);
-                // Lowering sizes[q] can make the next segment outwards too steep, so it is tested
-                // again and the loop carries on into it.
-                if (q > 0)
-                    put(q - 1, violates(q - 1, false));
-                continue;
-            }
-            break;
+            const bool lowered = lower(q, sizes[q + 1] + beta * delta(q));
+            put(q, false);
+            // Lowering sizes[q] can make the next segment outwards too steep, so it is tested
+            // again. Without a change it is not: two passes could otherwise keep putting back
+            // segments that exceed the limit by rounding only.
+            if (lowered && q > 0)
+                put(q - 1, violates(q - 1, false));
         }
         // ... and forwards.
         for (int q = a; q < segments && inV[static_cast<size_t>(q)]; ++q) {
-            const double sigma = (sizes[q + 1] - sizes[q]) / delta(q);
-            if (sigma < beta - kQorBGEpsilon) {
-                put(q, false);
+            if (sizes[q + 1] < sizes[q])
                 break;
-            }
-            if (sizes[q + 1] >= sizes[q] + beta * delta(q)) {
-                lower(q + 1, sizes[q] + beta * delta(q));
-                put(q, false);
-                if (q + 1 < segments)
-                    put(q + 1, violates(q + 1, true));
-                continue;
-            }
-            break;
+            const bool lowered = lower(q + 1, sizes[q] + beta * delta(q));
+            put(q, false);
+            if (lowered && q + 1 < segments)
+                put(q + 1, violates(q + 1, true));
         }
         if (!progress)
             return false;
